Career figures can be incomplete without a trace. A match with an unreadable score adds no tie-break points and shows no figures, an unknown surface code drops out of the surface counts, and an undated or implausibly late tournament is kept out of the Grand Slam grid. Nothing records these cases, nor stored matches that the career query does not return, matches that carry none of the side's ids, or rows that arrive out of order. Please make them traceable through a Qt log category, `details.career`, that is silent by default. Career results must stay as they are.

The career code is tolerant by design. When `CountTiebreakPoints` throws `EConvertError`, `SummarizeCareer` resets both counts to zero and carries on. When `MatchFigures` meets the same error it returns an empty result. That is right for a window that has to show thousands of rows of mixed quality, but the reason is lost at the moment it is known. Somebody who wonders why a surface total is lower than the number of matches has to go through the rows by hand.

Take a match with the score "6-4 RET" and surface code 0. At present the upper-case "RET" is no readable set token, so `CountTiebreakPoints` throws, `first` and `second` become 0, and the `surfaceKnown` block is skipped because the code is not a known one. The match adds nothing to `MatchesBySurface`, and no output says so. With the new lines the arithmetic is the same, but the match is counted once under `unreadableScores` and once under `unknownSurfaces`. The closing info line then reports a 1 for each of them.

The first loop hides a similar case. The flag `dated` merges two different reasons into one: the tournament has no usable date, or its year lies past `latestYear`. Both give event -1. For somebody repairing data they are different problems, since the first is a known convention of the database and the second is a stray date. I split the flag into `undated` and `tooLate`, and -1 is still pushed when either holds. A tournament in year 2950 gets -1 today and gets -1 afterwards, but it is now counted under `tooLate`.

Two further cases concern trust in the caller rather than bad values. `SummarizeCareer` is also called by the head-to-head code with rows it has read itself, and it expects them newest first. A match is won when its winner's id is among the side's ids, so a row with neither of its ids in the side counts as lost. That could happen if a query lacked the id columns, because the ids would then probably be 0. I record such a row in `otherSides`. The check needs the loser's id only when `won` is false.

The order check is in `breaksOrder`. If two neighbouring tournament dates differ, the later row must not have the later date. If the dates are equal and the tournament is the same, its round must not be higher than that of the row before it. For example, round 10 followed by round 12 of one tournament is a break, while 12 followed by 10 is not. An invalid `QDate` compares as earlier than every valid one, so undated rows at the end of the list raise no false alarm. I deliberately compare no rounds between different tournaments that start on the same day, because the streaks can bear that order and a report would only be noise.

The remaining gap lies in `ReadCareerMatches`. Its rows come through the joins of `CareerMatchSelect`, which are probably inner joins, so a match whose player, tournament, round or court row is missing never reaches the loop. No check on the returned rows can find it. The way to notice it is to count the stored matches of the same ids without the joins and compare that number with the rows read. If 40 matches are stored and 38 are read, the log says that 2 of 40 were left out.

That count is a second query, so it must not run for everybody. `logReading` returns before it unless info output is enabled for the category. I use `ForEachRow` over a plain select of `id1_g` instead of an aggregate, because it keeps no rows and uses nothing but simple SQL. The ids are bound twice, once for each "in" list, because every parameter mark is a parameter of its own here.

A diagnostic must not be able to break what it observes. If the extra query fails, the `EDatabaseError` is caught in `logReading` and its message is logged, and the matches already read are still returned. Errors of the career query itself still reach the caller, because the catch covers the count alone. I report a shortfall only when `stored > read`, so that duplicate rows in a joined table, which would make `read` the larger number, do not produce a nonsensical negative figure.

For the output I use `QLoggingCategory`, since the file already builds on Qt Core and the category can be switched by a rule without a rebuild. I considered returning the counts in `TCareer`, but that would change a structure other files depend on, and no window has a place to show them. Plain `qWarning` calls are also wrong here: undated tournaments are a known part of the data, and a warning for each career opened would soon be ignored.

The category's threshold is `QtWarningMsg`, and the new messages are all info or debug, so nothing is written until somebody asks. The rule `details.career.info=true` gives one line for each summary with gaps and each reading that falls short. The rule `details.career=true` adds the totals and one line for each gap a match falls under, with its tournament, date, round, surface, score and both ids. That is enough to find the row in the database without printing any names.

Counting and the per-match line sit together in `noteGap`, so a count cannot drift away from the lines that explain it. The counters run even when logging is off. That costs a few integer comparisons for each match and one more set lookup for each lost match, which seems a fair price for not having two paths through the loop. The streamed values are evaluated only when debug output is enabled.

`MatchFigures` needs a line of its own, because it receives only a score and the outcome and is called outside a summary, for the row texts of the lists. There I log the score and the message of the `EConvertError`. This is debug output only, since a list can ask for the same row more than once and the summary already counts unreadable scores. Its returned value is still the empty `TMatchFigures`.

One match can fall under several counts, as the "6-4 RET" example shows, so the numbers must not be added up as a number of matches. The comment on `CareerGaps` says this. The info line therefore prints every count separately next to the total number of matches, and `any()` uses the sum only to decide whether there is something to report.

A test should install a message handler, enable the category and summarise a small hand-made career. It should pin one unreadable score, one surface code 0, one undated tournament, one tournament past the plausible years, one row with foreign ids and one pair in the wrong order, each giving a count of one. A clean career should give no info line, and with the default rules nothing should be logged at all. For the reading, a match whose court row is missing should be reported as left out. The career values should be compared with logging on and off, because their equality is the promise that matters most.

@@ -15,11 +15,98 @@
 #include "platform/format/date_format.h"
 #include "platform/format/number_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QVariantList>
 
 #include <algorithm>
 
 namespace {
+
+// Traces a career figure that looks wrong back to the rows behind it. Silent by default: the Qt
+// logging rule "details.career.info=true" gives one line for each reading or summary that had to
+// leave something out, and "details.career=true" adds the totals and a line for each such match.
+Q_LOGGING_CATEGORY(lcCareer, "details.career", QtWarningMsg)
+
+// What one summary leaves out of its figures or cannot vouch for. One match can count under
+// several of these, so their sum is no number of matches.
+struct CareerGaps {
+    int undated = 0;          // no tournament date: in no year of the Grand Slam grid
+    int tooLate = 0;          // dated past the plausible years: not in the grid either
+    int unreadableScores = 0; // no tie-break points counted
+    int unknownSurfaces = 0;  // in none of the figures by surface
+    int otherSides = 0;       // bears none of the side's ids, yet counts as lost
+    int outOfOrder = 0;       // newer than the match before it
+
+    bool any() const {
+        return undated + tooLate + unreadableScores + unknownSurfaces + otherSides + outOfOrder > 0;
+    }
+};
+
+// Counts a match under one of the gaps and describes it in the log.
+void noteGap(int& count, const QString& gap, const TCareerMatch& match) {
+    ++count;
+    qCDebug(lcCareer) << qUtf8Printable(gap) << "- tournament" << match.TourId << match.TourDate
+                      << "round" << match.Round << "surface" << match.Surface << "score"
+                      << match.Score << "winner" << match.WinnerId << "loser" << match.LoserId;
+}
+
+// True when two neighbouring matches are not newest first. An invalid date is older than any
+// other, as a null is in the query's order. Rounds are compared within one tournament only.
+bool breaksOrder(const TCareerMatch& newer, const TCareerMatch& older) {
+    if (older.TourDate != newer.TourDate)
+        return older.TourDate > newer.TourDate;
+    return older.TourId == newer.TourId && older.Round > newer.Round;
+}
+
+void logSummary(const TCareer& career, const CareerGaps& gaps) {
+    qCDebug(lcCareer) << "summary:" << career.Matches.size() << "matches,"
+                      << std::count(career.Won.begin(), career.Won.end(), true) << "won,"
+                      << career.Titles.size() << "titles," << career.Retirements.size()
+                      << "lost by retirement, current streak" << career.Streaks.CurrentText();
+    if (gaps.any()) {
+        qCInfo(lcCareer) << "gaps in a career of" << career.Matches.size()
+                         << "matches: undated" << gaps.undated << "- past the plausible years"
+                         << gaps.tooLate << "- unreadable score" << gaps.unreadableScores
+                         << "- unknown surface" << gaps.unknownSurfaces << "- none of the side's ids"
+                         << gaps.otherSides << "- out of order" << gaps.outOfOrder;
+    }
+}
+
+// The number of matches stored for the ids, counted without the joins of CareerMatchSelect.
+int storedMatches(TADOConnection& db, const QString& tourSuffix, const QList<int>& ids) {
+    const int n = int(ids.size());
+    // Bound twice, once per "in" list, as in ReadCareerMatches.
+    QVariantList values;
+    for (int list = 0; list < 2; ++list) {
+        for (const int id : ids)
+            values.append(QVariant(id));
+    }
+    int stored = 0;
+    db.ForEachRow(QStringLiteral("select id1_g from games_%1 where id1_g in (%2) or id2_g in (%3)")
+                      .arg(tourSuffix, ParameterMarks(1, n), ParameterMarks(n + 1, n)),
+                  values, [&stored](const TRowReader&) { ++stored; });
+    return stored;
+}
+
+// Reports the matches that the inner joins dropped. The count is a query of its own, so it runs
+// only when its result would be written, and its failure does not spoil the reading.
+void logReading(TADOConnection& db, const QString& tourSuffix, const QList<int>& ids, int read) {
+    qCDebug(lcCareer) << "read" << read << "matches, tour" << tourSuffix << "ids" << ids;
+    if (!lcCareer().isInfoEnabled())
+        return;
+    try {
+        const int stored = storedMatches(db, tourSuffix, ids);
+        if (stored > read) {
+            qCInfo(lcCareer) << stored - read << "of" << stored
+                             << "stored matches left out, their player, tournament, round or court"
+                             << "row is missing: tour" << tourSuffix << "ids" << ids;
+        }
+    } catch (const EDatabaseError& error) {
+        qCInfo(lcCareer) << "stored matches not counted:" << error.Message;
+    }
+}
 
 // A null field becomes an invalid QDate, which IsUndatedTournament and CareerMatchRow test for.
 QDate dateOf(TField* field) {
@@ -133,6 +220,7 @@
     for (query.First(); !query.Eof(); query.Next())
         matches.push_back(fields.read());
     std::reverse(matches.begin(), matches.end()); // newest first
+    logReading(db, tourSuffix, ids, int(matches.size()));
     return matches;
 }
 
@@ -221,8 +309,9 @@
         figures.SetScore = sets;
         figures.GameDifference = second - first;
         figures.Counted = true;
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
         // A score the readers cannot read is shown as it is, without figures.
+        qCDebug(lcCareer) << "no figures for score" << score << "-" << error.Message;
         return {};
     }
     return figures;
@@ -247,13 +336,18 @@
     // make it as long as the years up to it.
     // Read once: today's date asks the system for its time zone each time.
     const int latestYear = LatestPlausibleYear();
+    CareerGaps gaps;
     // Each match's event in the grid, -1 for none.
     std::vector<int> events;
     events.reserve(career.Matches.size());
     for (const TCareerMatch& match : career.Matches) {
-        const bool dated =
-            !IsUndatedTournament(match.TourDate) && match.TourDate.year() <= latestYear;
-        events.push_back(dated ? GrandSlamEvent(match.TourName) : -1);
+        const bool undated = IsUndatedTournament(match.TourDate);
+        const bool tooLate = !undated && match.TourDate.year() > latestYear;
+        if (undated)
+            noteGap(gaps.undated, QStringLiteral("undated tournament"), match);
+        if (tooLate)
+            noteGap(gaps.tooLate, QStringLiteral("date past the plausible years"), match);
+        events.push_back(undated || tooLate ? -1 : GrandSlamEvent(match.TourName));
         // The first pass settles the newest year before the grid is allocated. With lastYear 2024
         // and an event in 2025 it gets 2025 - 1986 + 1 = 40 rows.
         if (events.back() >= 0)
@@ -283,9 +377,18 @@
         int first = 0, second = 0;
         try {
             CountTiebreakPoints(match.Score, first, second);
-        } catch (const EConvertError&) {
+        } catch (const EConvertError& error) {
             first = second = 0; // an unreadable score counts no tie-breaks
-        }
+            noteGap(gaps.unreadableScores, QStringLiteral("unreadable score, ") + error.Message,
+                    match);
+        }
+        if (!surfaceKnown)
+            noteGap(gaps.unknownSurfaces, QStringLiteral("unknown surface"), match);
+        // The caller's rows are taken as they come; these two only report a broken precondition.
+        if (!won && !side.contains(match.LoserId))
+            noteGap(gaps.otherSides, QStringLiteral("none of the side's ids"), match);
+        if (i > 0 && breaksOrder(career.Matches[i - 1], match))
+            noteGap(gaps.outOfOrder, QStringLiteral("newer than the match before it"), match);
         if (surfaceKnown) {
             // The first count belongs to the match winner. If the side lost a tie-break match with
             // 7 points against 5, it adds 5 to TieWon and 7 to TieLost.
@@ -339,6 +442,7 @@
             streaks.CurrentWon = runWon;
         }
     }
+    logSummary(career, gaps);
     return career;
 }
 
